The tests of the point chain check epochs and points one at a time. The chain also has two ways to share work: epochs completed through a common memo, and several points evaluated in one call. Both promise the results of the single evaluation, yet no test here holds them to it, so a stale memo value or a mix-up between lanes could pass unnoticed. Please cover epochs that repeat the month and time or the flux of the one before, and blocks of points for the in-memory maps and the CCIR maps, including partly filled CCIR blocks.

The chain makes two promises about shared work. `complete_epoch` takes the declination and R12 from an `EpochMemo` where it holds them, and `point_profiles` evaluates up to `GeoBlock::width` points in one call with `out[k]` equal to the result of `point_profile`. The tests here exercise only the single forms: `make_epoch` for one epoch, and `point_profile` against `prepden` for one point. The shared forms are where a mistake would be quiet, because a wrong value from a neighbour still looks like a plausible profile.

For the memo, the risk is a key that is too coarse or a value that is not refreshed. The order of the epochs therefore matters more than their number. I run one memo through a sequence in which consecutive epochs repeat both keys, then only the month and time, then only the flux, where the month changes while the hour stays at 12. Each completed epoch is compared with `make_epoch` on the same arguments, which is given no memo by its caller.

Two steps of that sequence work through the normalisation. `Case{1, 36.0, 250.0}` follows `Case{1, 12.0, 80.0}`. Its time wraps to 12 and its flux is limited to 193, so the month and time repeat while the flux changes. `Case{1, 3.0, 193.0}` then has the same limited flux at a new time. Today neither sequence is run. With the new case, R12 must be `r12_of_flux(193.0)`, about 150, in both epochs, and the declination must follow the time.

NaN needs its own steps. The memo compares exactly, so a NaN time or flux should count as a change every time. I put the NaN epoch in twice and follow it with the first epoch of the sequence. That shows that NaN results appear where they belong and do not stick in the memo afterwards. `CHECK_EQ` treats two NaN doubles as equal, so the comparison needs no special branch.

I compare the four fields that `complete_epoch` fills: `sdelta`, `cdelta`, `r12` and `flx_root`. The month, the time, the limited flux and the `capped` flag come from `begin_epoch`, before the memo is involved, so repeating them here would not say anything about sharing. `begin_epoch` makes no checks of its own, but every flux in the sequence is valid or NaN, so `make_epoch` refuses none of them.

For blocks, the two peak sources take different paths. `MapsPeak` has no block lookup, so its points go through one by one, while `CcirPeak` fills vector lanes and pads the unused ones. One source alone would leave the other path open, so I cover both. The in-memory maps need no data files, which means their part runs even where the CCIR case is skipped.

The existing maps case already has the epoch, the peak source and a point outside the maps, so I extend it instead of building a second set of maps. The block holds (-10, 0), (40, 0), (0, 7.5) and (10, 15). The first, third and fourth have an F2 peak at 350 km, and the second lies outside and has a NaN peak height. Putting the NaN point second, between valid ones, makes the check sensitive to a value that slips into the next slot. The maps are uniform, so the F2 peak height cannot tell the three valid points apart. The local time and latitude still enter the E and F1 layers, so comparing whole profiles is stricter than comparing `hm[0]`.

For the CCIR maps I run every block length from one point to the full width. The short lengths are the interesting ones, because `lookup_block` then fills the remaining lanes with a fixed position that must not affect the real points. With `n` equal to 1, the first output must be the profile at (45, 15), and the other entries must still be the zeros they start as. With `n` equal to `width`, every entry must match its own `point_profile` call. Starting the expected profile at zero and computing it only for `k < n` lets one comparison cover both halves.

The positions include both poles, the equator and longitudes on both sides of zero, as well as 285 degrees, which is beyond 180. These are ordinary valid inputs for the single path, so any difference in a block would be the block's fault. I leave NaN positions out of the CCIR block, since the maps case already shows an invalid point beside valid ones, and this case is about the lanes.

The epoch, maps and modip grid for the CCIR block come from `PointModel::prepare` and its driver. The alternative is to read the coefficient file and the grid by hand again, as the existing comparison does. That comparison has a reason to do so, because it checks the pure chain against the stateful model. Here both sides must simply share the same inputs, and the prepared state gives exactly that. The CCIR reference stays valid because nothing calls `prepare` again during the case.

Two pieces of the existing CCIR case become useful twice, so they move into small static helpers. `link_ccir_data` links `modip.asc` and the files `ccir11.asc` to `ccir22.asc`, and it still calls `check::data_dir()`, so a run without the data directory skips the case as it does now. `check_same` compares the three `hm`, three `aep` and six `bb` values with the same `CHECK_EQ` calls. A failure is now reported at the helper's line, so each loop that uses it has a `check::Scope` naming the point or the row.

The comparison is by value and not by raw bits, so it would not separate -0 from +0. That is the convention the file already follows for its same-bits claims, and I keep it. What the cases pin down is that sharing changes no result: the memo yields the epoch computed alone, a block yields each point's own profile, and a short CCIR block writes nothing past its last point. The opening comment of the file should mention these comparisons too.

@@ -1,6 +1,7 @@
 // The point chain as pure functions: the epoch's normalisation and checks,
-// the flux to R12 relation, the F2 peak from maps in memory, and the chain
-// with the CCIR maps against the stateful base model (same bits).
+// the flux to R12 relation, the F2 peak from maps in memory, the chain with
+// the CCIR maps against the stateful base model, and epochs sharing a memo
+// and blocks of points against single ones (same bits).
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "core/modip.hpp"
 
 using namespace densora;
+
+// All twelve parameters equal, NaN equal to NaN.
+static void check_same(const Profile& got, const Profile& want) {
+  for (int i = 0; i < 3; ++i) CHECK_EQ(got.hm[i], want.hm[i]);
+  for (int i = 0; i < 3; ++i) CHECK_EQ(got.aep[i], want.aep[i]);
+  for (int i = 0; i < 6; ++i) CHECK_EQ(got.bb[i], want.bb[i]);
+}
+
+// Links the modip grid and the twelve monthly CCIR files into `dir`; skips
+// the case when there is no data directory.
+static void link_ccir_data(const check::TempCwd& dir) {
+  const std::string data = check::data_dir();
+  dir.link(data, "modip.asc");
+  for (int m = 11; m <= 22; ++m) dir.link(data, "ccir" + std::to_string(m) + ".asc");
+}
 
 TEST_CASE(epoch_normalises_time_and_limits_flux) {
   Epoch e = make_epoch(4, -5.0, 250.0);
@@ -38,6 +54,29 @@
   CHECK_THROWS(make_epoch(13, 12.0, 100.0, "mth"), ErrorKind::value, "mth");
   CHECK_THROWS(make_epoch(4, 12.0, 62.9), ErrorKind::value, flux_low_message);
   CHECK_THROWS(make_epoch(4, 12.0, -INFINITY), ErrorKind::value, flux_low_message);
+}
+
+TEST_CASE(epochs_sharing_a_memo_are_the_single_epochs) {
+  // One memo through epochs that repeat the month and time, the flux, both
+  // or neither of the one before; a NaN epoch leaves nothing behind.
+  struct Case {
+    int mth;
+    double ut, flx;
+  };
+  EpochMemo memo;
+  for (const Case& c : {Case{6, 12.0, 150.0}, Case{6, 12.0, 150.0}, Case{6, 12.0, 80.0},
+                        Case{1, 12.0, 80.0}, Case{1, 36.0, 250.0}, Case{1, 3.0, 193.0},
+                        Case{1, std::nan(""), std::nan("")}, Case{1, std::nan(""), std::nan("")},
+                        Case{6, 12.0, 150.0}}) {
+    const check::Scope row(check::describe(c.mth, c.ut, c.flx));
+    const Epoch want = make_epoch(c.mth, c.ut, c.flx);
+    Epoch got = begin_epoch(c.mth, c.ut, c.flx);
+    complete_epoch(got, &memo);
+    CHECK_EQ(got.sdelta, want.sdelta);
+    CHECK_EQ(got.cdelta, want.cdelta);
+    CHECK_EQ(got.r12, want.r12);
+    CHECK_EQ(got.flx_root, want.flx_root);
+  }
 }
 
 TEST_CASE(r12_of_flux_inverts_and_spans_0_to_150) {
@@ -78,15 +117,23 @@
   Profile pr;
   point_profile(e, nullptr, 40.0, 0.0, peak, pr);
   CHECK(std::isnan(pr.hm[0]) && std::isnan(neden(300.0, pr.hm, pr.aep, pr.bb)));
+  // These points as one block, the one outside among the others: each gets
+  // its own profile.
+  const double lat[] = {-10.0, 40.0, 0.0, 10.0}, lon[] = {0.0, 0.0, 7.5, 15.0};
+  Profile block[4];
+  point_profiles(e, nullptr, 4, lat, lon, peak, block);
+  for (int k = 0; k < 4; ++k) {
+    const check::Scope row(check::describe(lat[k], lon[k]));
+    point_profile(e, nullptr, lat[k], lon[k], peak, pr);
+    check_same(block[k], pr);
+  }
 }
 
 TEST_CASE(ccir_chain_is_the_base_model) {
   // The pure chain on the month's coefficients and the modip grid gives the
   // stateful model's profile bit for bit, whatever the model did before.
   check::TempCwd dir;
-  const std::string data = check::data_dir();
-  dir.link(data, "modip.asc");
-  for (int m = 11; m <= 22; ++m) dir.link(data, "ccir" + std::to_string(m) + ".asc");
+  link_ccir_data(dir);
   ModipGrid grid;
   modin("modip.asc", grid.v);
   check::Lines sink;
@@ -107,8 +154,31 @@
     Profile want, got;
     point_profile(e, grid.v, c.lat, c.lon, CcirPeak{&maps}, want);
     model->prepden(c.lat, c.lon, c.mth, c.ut, c.flx, got.hm, got.aep, got.bb);
-    for (int i = 0; i < 3; ++i) CHECK_EQ(got.hm[i], want.hm[i]);
-    for (int i = 0; i < 3; ++i) CHECK_EQ(got.aep[i], want.aep[i]);
-    for (int i = 0; i < 6; ++i) CHECK_EQ(got.bb[i], want.bb[i]);
+    check_same(got, want);
   }
 }
+
+TEST_CASE(ccir_blocks_are_the_single_points) {
+  // Blocks of one point up to the full width (unused lanes below it) give
+  // each point's own profile and write nothing past the last point.
+  check::TempCwd dir;
+  link_ccir_data(dir);
+  check::Lines sink;
+  auto model = std::make_unique<PointModel>(sink);
+  const PointModel::Prepared p = model->prepare(6, 11.0, 150.0);
+  const double* grid = model->driver.pmodip.v;
+  const CcirPeak peak{p.ccir};
+  constexpr int width = GeoBlock::width;
+  const double lat[width] = {45.0, -33.0, 90.0, 0.0, -90.0, 12.5, 67.0, -8.0};
+  const double lon[width] = {15.0, 151.0, 10.0, 285.0, -170.0, -60.0, 0.0, 110.0};
+  for (int n = 1; n <= width; ++n) {
+    Profile got[width] = {};
+    point_profiles(p.epoch, grid, n, lat, lon, peak, got);
+    for (int k = 0; k < width; ++k) {
+      const check::Scope row(check::describe(n, lat[k], lon[k]));
+      Profile want = {};
+      if (k < n) point_profile(p.epoch, grid, lat[k], lon[k], peak, want);
+      check_same(got[k], want);
+    }
+  }
+}
